The check that recognises a level whose line ends were rewritten by a text conversion disagrees with the level reader about two things. Bytes after a 0x1A, which ends the file, still count, so one stray CR there hides a conversion that is plain in the level itself. And in a CR CR LF level, a lone LF inside line 1 is reported as the first converted line end, although it is a byte of the line. Both should follow the reader's rules, and the check should not need a rewritten copy of the file. Reading ordinary levels must give the same results as today.

Two pieces of code decide what a line is here. `parseLevelText` knows the real rules: a line runs to the next CR, an LF right after that CR belongs to the line end, and 0x1A ends the file. `convertedLineEnds` has to answer the same question for a text whose line ends were converted. It does so by rebuilding the text with CR LF through `replacedAll` and handing the result to `parseLevelText`.

The rebuilding is sound for deciding whether the level is whole, but the steps before and after it work on the raw bytes with looser rules. `lineEndsOf` counts CRs over everything it is given, including what comes after a 0x1A. The position at the end comes from `find_first_of("\r\n")`, which stops at any CR or LF, whether or not it is a line end.

The first looseness loses a diagnosis. Take 45 lines of 64 bytes, each ended by LF, which is 2,925 bytes, followed by 0x1A and a leftover CR LF. Today `crs` is 1, so the LF branch is refused. `doubled` is 0, so the CR CR LF branch is refused too, and the result is `std::nullopt`. The reader would never consider that CR, because it cuts the bytes at 0x1A before it looks for lines.

The second looseness gives a wrong place. Take 45 lines of 64 bytes, each ended by CR CR LF, where the sixth byte of line 1 is a lone LF. There are 90 CRs and 45 triples, so the conversion is recognised, and the rebuilt text parses as Complete because the LF counts as a byte of the line. `find_first_of` then stops at offset 5 and the reported column is 6. The first converted line end really starts at offset 64, which is column 65, and the header describes `firstLineEnd` as exactly that place.

I could patch each symptom separately, with a cut at 0x1A in `convertedLineEnds` and a different search for the position. That would leave the rewritten copy in place, and the knowledge of what ends a line would still be spread over the parser, the replacement strings and the final search. The better fix is to make the line end a parameter of the loop that already reads rows, so that the converted text is read in place by the same code.

For that I describe a line end by two strings. The first is what ends a line, and the second is an optional tail that belongs to the line end if it comes right after. The level format is a CR with an optional LF. The converted forms are LF and CR CR LF, both with an empty tail. The tail has to be empty there: if an LF text swallowed a second LF, an empty line would disappear and a broken level could pass for a whole one.

The loop becomes `readRows`, which fills the row buffer and reports how far it got. `parseLevelText` keeps its signature and becomes a thin function around it: it cuts the bytes at 0x1A, clears `fileGoesOn` if the cut dropped anything, reads with the level's own line end, and calls `storeLevel` if the result is Complete. The grid is therefore still written only for a complete level, and `end` is still set in the branch that returns `LinesMissing`.

Reading in place has to accept the same texts as rebuilding does, for the bytes that count. In an LF text there is no CR at all, so after replacement every CR is one that was inserted before an LF, and splitting at CR LF gives the same pieces as splitting at LF. In a CR CR LF text every CR belongs to a triple, because `crs == 2 * doubled` is required, so splitting at the triple gives the same lines. A lone LF stays a byte of its line in both readings.

Cutting at 0x1A before classifying can only add recognised texts. If the whole file passes the CR test today, the part before 0x1A contains whole triples or no CR, since 0x1A cannot stand inside a triple. If that part then has too few lines, `readRows` returns `LinesMissing` and the answer is still `std::nullopt`. The new answers come from files where only the bytes after 0x1A stood in the way, such as the 2,925-byte example, which now gives `LfForCrLf` at line 1, column 65.

I do not extend this to what follows the 45th line. A CR there, with no 0x1A in front of it, still counts against the LF conversion. The header speaks of a conversion of every line end, and a file with mixed line ends after the level does not meet that description. The 0x1A is different because the format itself says that the file is over at that byte.

The position becomes a search for the converted line end itself. The search cannot fail at that point: a Complete result means that line 1 was followed by further lines, so its line end was found. For LF texts the column does not change, since without any CR the first LF is both the first match of the old search and the first line end. Only CR CR LF texts with a lone LF in line 1 get a different column.

With rows read directly, `replacedAll` has no use left and goes away, along with its allocation of slightly more than the size of the file. `readRows` fills a `LevelRows` scratch buffer that `convertedLineEnds` ignores, which takes the place of the scratch grid and skips the translation into tiles. The string for CR CR LF then exists once, so `lineEndsOf` uses the same definition as the reading. Its comment should also say that it expects the bytes already cut.

One detail in the loop needs care. After a line end, `start` can equal the size of the bytes, when the last line end closes the file. `substr(start)` is valid there and yields an empty view, so `starts_with` is false for the LF tail and harmlessly true for an empty one. The next round then sees an empty last line, exactly as today, and reports column 1 of that line if rows are missing.

Tests should pin both examples: the LF level followed by 0x1A and CR LF, expecting `LfForCrLf` at column 65, and the CR CR LF level with an LF as its sixth byte, expecting column 65 instead of 6. I would add an LF level with an empty line between two rows, which must stay unrecognised, and an LF level with a CR after its 45th line and no 0x1A, which must stay unrecognised too. The level file reader passes an end position and `fileGoesOn` to `parseLevelText`, so a text that goes on after a 0x1A is worth a case as well, to confirm that it still never gives `CutShort`.

@@ -13,6 +13,17 @@
 constexpr char LineEndLF = '\n';
 constexpr char EndOfFileByte = 0x1A;
 
+// How the lines of a text end.
+struct LineEnd {
+    std::string_view bytes;        // what ends a line
+    std::string_view optionalTail; // part of the line end too if it comes right after `bytes`
+};
+
+constexpr LineEnd LevelLineEnd{"\r", "\n"};
+// What the two text conversions make of a CR LF.
+constexpr LineEnd LfLineEnd{"\n", ""};
+constexpr LineEnd CrCrLfLineEnd{"\r\r\n", ""};
+
 // The first 64 bytes of each line, as they stand in the file.
 using LevelRows = std::array<std::array<unsigned char, GridWidth>, GridHeight>;
 
@@ -26,25 +37,22 @@
             *cell++ = CharToTile[rows[y][x]];
 }
 
-} // namespace
+// The bytes in front of the first byte 0x1A, which ends the file, or all of them without one.
+std::string_view upToEndOfFile(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(EndOfFileByte));
+}
 
-// A line is the bytes up to the next CR; an LF right after the CR belongs to the line
-// end, any other LF is a byte of the line. The last line of the file needs no line end,
-// and a byte 0x1A ends the file. Only the first 64 bytes of a line are used, and whatever
-// follows the 45th line is never looked at.
-LevelParse parseLevelText(std::string_view bytes, bool fileGoesOn, LevelGrid& grid,
-                          TextPosition* end) {
-    if (const std::size_t end = bytes.find(EndOfFileByte); end != std::string_view::npos) {
-        bytes = bytes.substr(0, end);
-        fileGoesOn = false;
-    }
-    LevelRows rows;
+// A line is the bytes up to the next `lineEnd`; an LF that is no part of one is a byte of
+// the line. The last line of the file needs no line end. Only the first 64 bytes of a line
+// are used, and whatever follows the 45th line is never looked at.
+LevelParse readRows(std::string_view bytes, const LineEnd& lineEnd, bool fileGoesOn,
+                    LevelRows& rows, TextPosition* end) {
     std::size_t start = 0;
     for (int y = 0; y < GridHeight; ++y) {
-        const std::size_t cr = bytes.find(LineEndCR, start);
-        const bool lastInFile = cr == std::string_view::npos;
+        const std::size_t at = bytes.find(lineEnd.bytes, start);
+        const bool lastInFile = at == std::string_view::npos;
         if (lastInFile && fileGoesOn) return LevelParse::CutShort;
-        const std::size_t length = (lastInFile ? bytes.size() : cr) - start;
+        const std::size_t length = (lastInFile ? bytes.size() : at) - start;
         // A line shorter than a row has no bytes for the rest of the row: reading them
         // would be reading beyond the end of the line.
         if (length < GridWidth || (lastInFile && y < GridHeight - 1)) {
@@ -53,26 +61,11 @@
         }
         std::memcpy(rows[y].data(), bytes.data() + start, GridWidth);
         if (lastInFile) break;
-        start = cr + 1;
-        if (start < bytes.size() && bytes[start] == LineEndLF) ++start;
+        start = at + lineEnd.bytes.size();
+        if (bytes.substr(start).starts_with(lineEnd.optionalTail))
+            start += lineEnd.optionalTail.size();
     }
-    storeLevel(rows, grid);
     return LevelParse::Complete;
-}
-
-namespace {
-
-// `bytes` with every `from` replaced by `to`.
-std::string replacedAll(std::string_view bytes, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / GridWidth);
-    for (std::size_t start = 0;;) {
-        const std::size_t at = bytes.find(from, start);
-        out.append(bytes.substr(start, at - start));
-        if (at == std::string_view::npos) return out;
-        out.append(to);
-        start = at + from.size();
-    }
 }
 
 std::size_t countOf(std::string_view bytes, std::string_view what) {
@@ -84,28 +77,41 @@
 }
 
 // Which conversion every line end of `bytes` shows, if any: LF with no CR anywhere, or CR CR LF
-// with no CR outside one.
+// with no CR outside one. `bytes` must stop at the end of the file: what follows a byte 0x1A
+// says nothing about the lines.
 std::optional<LineEndConversion> lineEndsOf(std::string_view bytes) {
     const std::size_t crs = countOf(bytes, "\r");
     if (crs == 0 && bytes.find(LineEndLF) != std::string_view::npos)
         return LineEndConversion::LfForCrLf;
-    const std::size_t doubled = countOf(bytes, "\r\r\n");
+    const std::size_t doubled = countOf(bytes, CrCrLfLineEnd.bytes);
     if (doubled > 0 && crs == 2 * doubled) return LineEndConversion::CrCrLfForCrLf;
     return std::nullopt;
 }
 
 } // namespace
 
+LevelParse parseLevelText(std::string_view bytes, bool fileGoesOn, LevelGrid& grid,
+                          TextPosition* end) {
+    const std::string_view text = upToEndOfFile(bytes);
+    if (text.size() < bytes.size()) fileGoesOn = false;
+    LevelRows rows;
+    const LevelParse read = readRows(text, LevelLineEnd, fileGoesOn, rows, end);
+    if (read == LevelParse::Complete) storeLevel(rows, grid);
+    return read;
+}
+
 std::optional<ConvertedLineEnds> convertedLineEnds(std::string_view bytes) {
-    const std::optional<LineEndConversion> conversion = lineEndsOf(bytes);
+    const std::string_view text = upToEndOfFile(bytes);
+    const std::optional<LineEndConversion> conversion = lineEndsOf(text);
     if (!conversion) return std::nullopt;
-    const std::string restored = *conversion == LineEndConversion::LfForCrLf
-                                     ? replacedAll(bytes, "\n", "\r\n")
-                                     : replacedAll(bytes, "\r\r\n", "\r\n");
-    LevelGrid scratch;
-    if (parseLevelText(restored, false, scratch) != LevelParse::Complete) return std::nullopt;
-    // Both conversions leave no line end before the first converted one: it ends line 1.
-    const std::size_t first = bytes.find_first_of("\r\n");
+    const LineEnd& lineEnd =
+        *conversion == LineEndConversion::LfForCrLf ? LfLineEnd : CrCrLfLineEnd;
+    LevelRows scratch;
+    if (readRows(text, lineEnd, false, scratch, nullptr) != LevelParse::Complete)
+        return std::nullopt;
+    // The first converted line end ends line 1. In a CR CR LF text a lone LF may stand before
+    // it, as a byte of the line.
+    const std::size_t first = text.find(lineEnd.bytes);
     return ConvertedLineEnds{*conversion, {1, static_cast<int>(first) + 1}};
 }
 
